Connecting to the calling user's own systemd manager on this machine fails when the process runs without the login's environment, for example from cron, even if that manager is running. It should still be reached at its usual place under /run/user, with today's error when nothing answers there.

For the user scope, OpenLocal first calls sd_bus_open_user, which finds the bus through DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR. When that call fails, the only other attempt is the private socket below XDG_RUNTIME_DIR, and only if that variable holds an absolute path. A process started by cron often has neither variable, so both attempts depend on something that is missing. The function then returns ErrorFromConnect although the user's manager may well be running, because a lingering user has one without any open session.

The directory that a login normally puts into XDG_RUNTIME_DIR is /run/user followed by the user id, so I can build it from geteuid, which OpenLocal already uses for the root check. I considered simply substituting this directory for the missing variable in the existing branch, but that would try only the private socket. The bus is the first choice everywhere else in this function, so the fallback tries the bus socket there first and the private socket second. I also prefer not to call setenv and repeat sd_bus_open_user, since that would change the environment of the whole process and of the programs it starts.

Take user id 1000 with both variables unset. At present sd_bus_open_user fails, getenv returns a null pointer, and the caller gets the error for "this user". With the fallback, OpenAddress tries unix:path=/run/user/1000/bus as a bus client, then unix:path=/run/user/1000/systemd/private without the bus handshake. With XDG_RUNTIME_DIR set to /tmp/rt and no bus there, the address is unix:path=/tmp/rt/systemd/private both before and after, because that branch keeps its precedence and returns its own result.

An empty or relative XDG_RUNTIME_DIR also leads to the usual place, since the existing condition already rejects such a value. If neither socket answers, I drop the errors from the fallback and report the original r, so callers see the same code and message as today. The paths contain only digits and characters that D-Bus addresses take unescaped, so they need no AddressEscape. A test should pin down that unchanged error with both variables unset and no manager running; the successful case needs a live user manager, so it probably belongs in an integration check.

@@ -46,8 +46,18 @@
     return bus;
 }
 
+// The calling user's manager at its usual place, for a process that runs without the login's
+// environment (from cron, say): the user's bus, else the manager's private socket.
+ServiceResult<sdbus::BusPtr> OpenUsualUser(std::string_view where) {
+    const std::string runtime = "/run/user/" + std::to_string(::geteuid());
+    auto bus = OpenAddress("unix:path=" + runtime + "/bus", true, where);
+    if (!bus) bus = OpenAddress("unix:path=" + runtime + "/systemd/private", false, where);
+    return bus;
+}
+
 // This machine: the bus, else (as root, or for one's own user manager) the manager's private
-// socket, which answers without a bus daemon.
+// socket, which answers without a bus daemon. Without a usable XDG_RUNTIME_DIR, the user's
+// manager is looked for at its usual place.
 ServiceResult<sdbus::BusPtr> OpenLocal(ServiceScope scope) {
     sd_bus* raw = nullptr;
     const int r = scope == ServiceScope::System ? sd_bus_open_system(&raw) : sd_bus_open_user(&raw);
@@ -57,6 +67,9 @@
         if (::geteuid() == 0) return OpenAddress("unix:path=/run/systemd/private", false, where);
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
         return OpenAddress("unix:path=" + AddressEscape(std::string(runtime) + "/systemd/private"), false, where);
+    } else if (auto bus = OpenUsualUser(where); bus) {
+        // When nothing answers there either, the first failure below says more.
+        return bus;
     }
     return systemd::ErrorFromConnect(r, where);
 }
